The batch sort promises that input already in order, or in exact reverse order, is recognised by scanning and needs no sort. The tests only say that the resulting order is right and that no input is quadratic, so losing this shortcut would go unnoticed. Pin down its cost on both sorting paths, with and without /R, including batches with runs of equal lines.

The opening comment states two promises: every path gives the order of `LineOrder::before`, and no input makes the sort quadratic. Neither covers the cheapest inputs. `sortLines` first calls `sortIfMonotone`, documented as one scan of n - 1 comparisons, twice that at most, for a batch in order or in reverse order. If that call disappeared or stopped recognising one of the two directions, the full sort would still produce the right order at well under quadratic cost. The regression would be purely one of speed, and sorted input is common enough for that to matter.

The need is therefore a bound on the work, not another check of the order. `sortAndCheck` already returns the number of questions asked and compares the result with a sort by `before`, so I can use it as it is. I prefer counting questions to measuring time, which would depend on the machine. I also prefer a separate test to tighter limits for shuffled input, because the bound here is linear and has nothing to do with n log n.

The new test uses 5000 lines made by `number`. That size is above `radixSplitFrom`, so if the scan were missing, the radix run would go through the split by first byte, which looks up each symbol at least twice and then still has ranges to sort. For input in order the limit is exactly n - 1, since a single pass of `before` settles it. For reverse order the limit is 2 * (n - 1), which follows the documented promise and leaves the implementation some room.

Two examples show the numbers. Ascending distinct lines without /R take 4999 questions, which is exactly the limit. Descending lines in runs of four take 4 questions before the first scan gives up, 4999 key comparisons in the second scan, and one sequence question for each of the 1250 runs. That makes 6253 against a limit of 9998. Today no test holds either count to a scan-sized limit; with the new test, a fall back to sorting should exceed it.

Equal lines need care under /R, because their sequence order is reversed too. Ascending lines in runs of four are the exact reverse of the /R output, so they belong in the table. Descending lines in such runs are neither in order nor in reverse order under /R: the keys already run the right way, but the sequences within each run do not. The sort rightly does full work there, so I leave that combination out instead of giving it a limit it cannot meet. The trace carries the input's name and the path, so a failure says which direction broke. The opening comment gains the third promise, so that it still sums up what the tests hold the sort to.

@@ -1,5 +1,5 @@
-// The batch sort: the order of every path is `LineOrder::before`'s, and no
-// input makes it quadratic.
+// The batch sort: the order of every path is `LineOrder::before`'s, no input
+// makes it quadratic, and one in order or in reverse order needs no sort.
 #include "ordering/batch_sort.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +281,42 @@
   }
 }
 
+// A batch in order is found with one scan of n - 1 comparisons, and one in
+// reverse order, runs of equal lines included, with no more than two scans'
+// worth of questions: neither is sorted after that, on either path.
+TEST(BatchSort, InputInOrderOrInReverseNeedsNoSort) {
+  constexpr std::uint32_t n = 5000;
+  struct Input {
+    const char* name;
+    bool descending;
+    bool reverse;        // /R
+    std::uint32_t run;   // equal lines in a row
+    std::uint64_t most;  // questions
+  };
+  // Falling runs of equal lines under /R are in neither order: the lines of
+  // a run would have to change places, but not the runs.
+  const Input inputs[] = {
+      {"in order", false, false, 1, n - 1},
+      {"in order, equal lines", false, false, 4, n - 1},
+      {"in order /R", true, true, 1, n - 1},
+      {"in reverse", true, false, 1, 2 * (n - 1)},
+      {"in reverse, equal lines", true, false, 4, 2 * (n - 1)},
+      {"in reverse /R", false, true, 1, 2 * (n - 1)},
+      {"in reverse /R, equal lines", false, true, 4, 2 * (n - 1)},
+  };
+  for (const Input& input : inputs) {
+    Batch batch;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      batch.add(number((input.descending ? n - 1 - i : i) / input.run));
+    }
+    const SortSettings settings = settingsFor({}, input.reverse);
+    for (bool radix : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (radix ? " radix" : " comparisons"));
+      EXPECT_LE(sortAndCheck(batch, settings, nullptr, radix).questions, input.most);
+    }
+  }
+}
+
 // Inputs whose lines share long stretches, which part late, or at every
 // position, or only in bytes of equal weight, cost the radix path about
 // what a shuffled input of the same size and line count costs whose lines
